The helpers in this file still follow C conventions. A bad hexadecimal digit is reported as -1, a superblock tag is written into a map that the caller passes in, maps and the udev list cursor are declared before they are needed, and the image check packs five questions into one condition. This makes it hard to see when a value is absent and which step failed.

Please make each of these helpers hand back its value or a clear absence, and let each failed step leave early. Property names, values and empty results must stay exactly as they are for callers.

The code here sits between two C libraries, libudev and libblkid, and the rest of the program, which reads a DeviceProperties map. Their conventions have leaked into the helpers: a sentinel integer, an output parameter, and variables that are declared empty and filled later. None of this gives a wrong result today. The weakness is that a reader has to reconstruct, at each use, which value means "nothing here". I want the types and the early returns to say that instead.

The clearest case is hexDigit. It returns the digit's value or -1, and decodeEscapes calls it four times for one escape: twice to compare with zero and twice more to compute the byte. Its comment says that one call both tests and decodes, yet the only user tests with one call and decodes with another. The cause is that the helper works on a single digit, while the loop is interested in a whole escape of four characters.

So I move the boundary. A helper named escapedByte takes the remaining text and returns std::optional<char>: the decoded byte if a complete escape starts there, and std::nullopt otherwise. The loop then appends byte.value_or(text.front()) and advances by 4 or by 1. The repeated isEscape ternary shrinks to one choice of length, and the conditions for an escape stand in a single function.

I could keep hexDigit and only turn its result into an optional<int>, but the loop would then have to combine two optionals, which is no clearer than today. The standard library already parses hexadecimal digits in both cases: std::from_chars with base 16 does not depend on the locale and does not allocate. Using it removes the three character ranges altogether, at the price of including the charconv header.

Two details of from_chars matter. It stops at the first character that is no digit and still reports success if it has read at least one, so I compare the returned ptr with the end of the two digits instead of looking at the error code. It also accepts a minus sign for signed types, so parsing into an int would read the digits of `\x-1` as minus one. The present code rejects that text, because hexDigit gives -1 for '-'. Parsing into an unsigned char keeps the rejection.

Take the text `a\x41`. The present loop sees 'a', copies it and advances by one. Then exactly four characters remain, hexDigit gives 4 and 1, and 4 * 16 + 1 is 65, so the result is `aA`. With escapedByte, the first call returns nothing because the text does not start with a backslash and an x, and 'a' is copied. The second call reads 0x41 and returns 'A', and the loop advances by four. The result is again `aA`.

Now take `\x4G`. Today hexDigit('G') is -1, isEscape is false, and the backslash is copied alone; the other three characters follow one by one, so the text comes out unchanged. In the new form from_chars consumes the '4' and stops at 'G', so ptr is one short of the end and the helper returns std::nullopt. The text is again unchanged. The escape `\x00` is worth a thought too: the optional then holds a zero byte, which is still a value, so the byte is appended and four characters are skipped, as today.

copyTag has a different problem. It takes the probe, the libblkid tag, the name to store under and the map to store into, and it returns nothing, so a call does not show whether anything was found. Its real job is only to look up a tag. I turn it into tagValue, which returns std::optional<std::string>, and probed decides the names under which the values are stored. The mapping from LABEL to ID_FS_LABEL and from TYPE to ID_FS_TYPE then reads as plain assignments.

The length rule has to survive that inversion. blkid_probe_lookup_value reports a length that includes the terminator, and the present code stores a value only when the call returns 0 and length is greater than 1. The negated test is therefore a nonzero return or length <= 1. For a label "backup" the length is 7, and both forms store the six characters. For an empty label the length is 1, and neither form creates an entry, which matters because propertyIn treats a missing entry as absence.

In probed and databaseProperties the map is declared first and then returned, still empty, from the failure branches. I return {} there and declare the map only where it starts to be filled, so a failure branch visibly gives an empty map. The udev cursor has the same shape: entry is set to nullptr solely so that udev_list_entry_foreach can assign it. An ordinary for loop with udev_list_entry_get_next confines entry to the loop and visits the same list in the same order.

propertyIn gets the same treatment on a smaller scale. It now builds an optional in one arm of a conditional expression and uses std::nullopt in the other, with std::optional spelled out so that the two arms agree on a type. An early return for the missing name followed by returning found->second says the same with less ceremony. Callers depend on both halves of this: some compare the result directly with a text such as "zfs_member", and others test it in an if.

imageProperties asks five questions in one condition: whether the file opened, whether fstat worked, whether it is a regular file, whether a probe exists and whether the probe accepts the file. To let them share that condition, it also declares the probe before it knows whether the file is usable. I split this into three guards in the same order and create the probe only once a regular file is certain. The file is still declared before the probe, so the probe is still released before the descriptor is closed.

Nothing outside this source file needs to change. The signatures of propertyIn, databaseProperties and imageProperties stay as they are, and the helpers that I reshape are probably local to this file, which I would confirm with a search before renaming copyTag. I add the headers for optional, string and utility next to charconv, since the code now uses those names directly. The headers already use C++20 features such as requires clauses, so starts_with on a string_view is available.

The existing expectations that device 4000:4000 gives an empty map from the database and from the superblock should hold without change. For new tests I would pin the public results: imageProperties on a missing path, on a folder and on an empty regular file gives no entries, and an image with a known label and type gives exactly those two. The decoding is best checked through a device whose encoded label contains a space, if the test setup can offer one.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace OndelCore::platform {
 
@@ -29,52 +33,57 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
-// Gives the value of one hexadecimal digit in either case, or -1 for any other character, so one
-// call both tests and decodes.
-int hexDigit(char character) {
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
-    return -1;
+// Gives the byte that an escape at the start of the text stands for, or nothing if no complete
+// escape starts there, so one call both tests and decodes.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x"))
+        return std::nullopt;
+    const char* const digits = text.data() + 2;
+    const char* const end = digits + 2;
+    // Both characters must be digits, in either case. The unsigned type makes from_chars reject a
+    // minus sign.
+    unsigned char byte = 0;
+    if (std::from_chars(digits, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 /// The database writes bytes that are unsafe in file names as "\x" and two hexadecimal digits.
 std::string decodeEscapes(std::string_view text) {
     std::string decoded;
     while (!text.empty()) {
-        // An escape needs all four characters and two valid digits; a lone backslash, a short tail
-        // or a bad digit is copied one character at a time. For example "a\x41" becomes "aA",
-        // since 4 * 16 + 1 = 65.
-        const bool isEscape = text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
-                              hexDigit(text[2]) >= 0 && hexDigit(text[3]) >= 0;
-        decoded += isEscape ? static_cast<char>(hexDigit(text[2]) * 16 + hexDigit(text[3])) : text[0];
-        text.remove_prefix(isEscape ? 4 : 1);
+        // A lone backslash, a short tail or a bad digit is copied one character at a time. For
+        // example "a\x41" becomes "aA", since 4 * 16 + 1 = 65.
+        const auto byte = escapedByte(text);
+        decoded += byte.value_or(text.front());
+        text.remove_prefix(byte ? 4 : 1);
     }
     return decoded;
 }
 
-void copyTag(blkid_probe probe, const char* tag, const char* name, DeviceProperties& properties) {
+// Gives the value of a superblock tag, or nothing if the probe has none or an empty one.
+std::optional<std::string> tagValue(blkid_struct_probe& probe, const char* tag) {
     const char* value = nullptr;
     std::size_t length = 0; // includes the terminator
-    // Only non-empty values are kept, and length - 1 leaves the terminator out of the copy.
-    if (blkid_probe_lookup_value(probe, tag, &value, &length) == 0 && length > 1)
-        properties[name] = std::string(value, length - 1);
+    if (blkid_probe_lookup_value(&probe, tag, &value, &length) != 0 || length <= 1)
+        return std::nullopt;
+    // length - 1 leaves the terminator out of the copy.
+    return std::string(value, length - 1);
 }
 
 DeviceProperties probed(blkid_struct_probe& probe) {
-    DeviceProperties properties;
     // The probe is limited to the superblock chain, and within it to label and type.
     blkid_probe_enable_superblocks(&probe, 1);
     blkid_probe_set_superblocks_flags(&probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     // Nonzero means an error, no signature, or conflicting signatures; each of these leaves the
     // map empty.
     if (blkid_do_safeprobe(&probe) != 0)
-        return properties;
-    copyTag(&probe, "LABEL", "ID_FS_LABEL", properties);
-    copyTag(&probe, "TYPE", "ID_FS_TYPE", properties);
+        return {};
+    DeviceProperties properties;
+    if (auto label = tagValue(probe, "LABEL"))
+        properties["ID_FS_LABEL"] = *std::move(label);
+    if (auto type = tagValue(probe, "TYPE"))
+        properties["ID_FS_TYPE"] = *std::move(type);
     return properties;
 }
 
@@ -82,22 +91,24 @@
 
 std::optional<std::string> propertyIn(const DeviceProperties& properties, std::string_view name) {
     const auto found = properties.find(name);
+    if (found == properties.end())
+        return std::nullopt;
     // The value is copied out, so the result does not depend on the map living on.
-    return found == properties.end() ? std::nullopt : std::optional(found->second);
+    return found->second;
 }
 
 DeviceProperties databaseProperties(dev_t number) {
-    DeviceProperties properties;
     const std::unique_ptr<udev, Unref> context(udev_new());
     if (!context)
-        return properties;
+        return {};
     // 'b' asks for the block device with this number; a number udev does not know gives null and
     // an empty map.
     const std::unique_ptr<udev_device, Unref> device(udev_device_new_from_devnum(context.get(), 'b', number));
     if (!device)
-        return properties;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device.get())) {
+        return {};
+    DeviceProperties properties;
+    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
         const char* const name = udev_list_entry_get_name(entry);
         const char* const value = udev_list_entry_get_value(entry);
         // Empty values are skipped, so a property that udev holds only as an empty string is
@@ -130,11 +141,14 @@
     // O_NONBLOCK keeps the open from blocking on a FIFO or device at that path; the S_ISREG check
     // then lets only regular files through.
     const FileDescriptor file(open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return {};
     struct stat facts{};
+    if (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return {};
     const std::unique_ptr<blkid_struct_probe, Unref> probe(blkid_new_probe());
     // Offset and size zero let the probe cover the whole file.
-    if (!file || fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || !probe ||
-        blkid_probe_set_device(probe.get(), file.get(), 0, 0) != 0)
+    if (!probe || blkid_probe_set_device(probe.get(), file.get(), 0, 0) != 0)
         return {};
     return probed(*probe);
 }
